The empty-list placeholder gives its title and description fixed heights, whatever font or text the source supplies. A screen that asks for a 27-point title, or text that wraps onto more lines, gets more text than its label has room for. The labels should grow to fit their text, with the whole block still centred in the list. Text that already fits should stay where it is.

In show, the title always gets a frame 26 high and the description one 40 high, and blockHeight is built from the same two numbers. The fonts and strings, however, come from the content that the source supplies, so nothing ties those heights to what is drawn. MyListViewController asks for a title size of 27 and a description size of 20, and a line of 27-point text already needs more than 26 points. On a narrow list the sentence probably wraps to two lines as well, which makes the shortfall larger.

The labels can answer this themselves. UILabel declares intrinsicContentSize with a width argument, which is meant for text that grows taller when it wraps. I prefer that to multiplying the font's lineHeight by a line count, because I would have to work out the wrapping to know the count. I also prefer it to another height field in the content, which every screen would have to keep in step with its font. The answer is only right once the font and text are set, so both labels have to be filled before the block is measured, and the frames of the image and the labels follow after that.

I keep 26 and 40 as minimum heights instead of using the measured height alone. Short text in a small font then keeps the frames that it has today, and the default placeholder does not shift on lists wide enough for its title to fit on one line. Taking only the measured height would shrink the block and move its start down on screens that look fine now.

Take a list 375 wide and 600 high with no verticalOffset, and suppose that the title measures 64 high and the description fits in 40. Today the block is 162 high and starts at 219. The title sits at y 303 with height 26, and the description starts at 341, so 64 points of title have only 26 to go in. With measured heights the block is 200 high and starts at 200. The title sits at 284 with height 64, and the description starts at 360, which leaves the 12-point gap intact. If both texts fit their minimums, the block is still 162 high and still starts at 219.

A list that has no size yet gives a width of minus 48 after the side margins, and wrapping text at a negative width makes no sense. In that case the minimum heights apply, and the next reload measures again with the real width. Text taller than the list still runs past its edges, because the block is centred without clamping, as it is now. A test should pin the default frames in a 375 by 600 list, and a long or large title whose label grows while the description stays 12 points below it. It should also cover a reload with shorter text, which should bring the minimum heights back.

@@ -8,6 +8,7 @@
 
 #include "Classes/CustomView/NibParts.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orvo {
@@ -19,6 +20,17 @@
 constexpr double kImageSide = 72;
 constexpr double kGap = 12;
 constexpr double kSideMargin = 24;
+constexpr double kTitleMinHeight = 26;
+constexpr double kDescriptionMinHeight = 40;
+
+// The height the label's text needs when wrapped at `width`, but no less than `minimum`. A list
+// without a size yet leaves no width to wrap at, so the minimum stands.
+double fittingHeight(const platform::UILabel& label, double width, double minimum) {
+    if (width <= 0) {
+        return minimum;
+    }
+    return std::max(minimum, label.intrinsicContentSize(width).height);
+}
 
 } // namespace
 
@@ -94,26 +106,36 @@
     setFrame(CGRect{0, 0, size.width, size.height});
     setBackgroundColor(content.backgroundColor);
     const double width = size.width - 2 * kSideMargin;
-    // 72 + 12 + 26 + 12 + 40 = 162, where 26 and 40 are the heights of the title and the
-    // description. In a list 600 high the block starts at 219, and a positive verticalOffset moves
-    // it down.
-    const double blockHeight = kImageSide + kGap + 26 + kGap + 40;
+    // The labels are filled first, since the block's height depends on their fonts and texts.
+    double titleHeight = kTitleMinHeight;
+    double descriptionHeight = kDescriptionMinHeight;
+    if (auto* title = titleLabel.get()) {
+        title->setFont(content.titleFont);
+        title->setTextColor(content.textColor);
+        title->setText(content.title);
+        titleHeight = fittingHeight(*title, width, kTitleMinHeight);
+    }
+    if (auto* text = descriptionLabel.get()) {
+        text->setFont(content.descriptionFont);
+        text->setTextColor(content.textColor);
+        text->setText(content.description);
+        descriptionHeight = fittingHeight(*text, width, kDescriptionMinHeight);
+    }
+    // With both texts at their minimum heights this is 72 + 12 + 26 + 12 + 40 = 162, and in a list
+    // 600 high the block starts at 219. Taller text moves the start up, and a positive
+    // verticalOffset moves it down.
+    const double blockHeight = kImageSide + kGap + titleHeight + kGap + descriptionHeight;
     const double top = (size.height - blockHeight) / 2 + content.verticalOffset;
     if (auto* image = imageView.get()) {
         image->setImage(content.image);
         image->setFrame(CGRect{(size.width - kImageSide) / 2, top, kImageSide, kImageSide});
     }
     if (auto* title = titleLabel.get()) {
-        title->setFont(content.titleFont);
-        title->setTextColor(content.textColor);
-        title->setText(content.title);
-        title->setFrame(CGRect{kSideMargin, top + kImageSide + kGap, width, 26});
+        title->setFrame(CGRect{kSideMargin, top + kImageSide + kGap, width, titleHeight});
     }
     if (auto* text = descriptionLabel.get()) {
-        text->setFont(content.descriptionFont);
-        text->setTextColor(content.textColor);
-        text->setText(content.description);
-        text->setFrame(CGRect{kSideMargin, top + kImageSide + 2 * kGap + 26, width, 40});
+        text->setFrame(
+            CGRect{kSideMargin, top + kImageSide + 2 * kGap + titleHeight, width, descriptionHeight});
     }
     // A view already in this list is not added again. shared_from_this needs this object to be
     // owned by a shared_ptr.
